The tests that feed office documents to the converter shell out to python3 just to zip a few short strings and to look inside a finished DOCX. Where soffice is installed but python3 is not, four of them skip, and LibreOfficeIsNotTrustedWithWhatTheReadersRefuse, which has no guard for python3, fails while it prepares its input. Make these tests independent of Python, so that they run wherever the converter's own programs are present. The fixtures must keep the same entries and contents, every existing check must stay, and whatever replaces Python must itself be tested.

Python has two jobs in the office tests. It writes small ZIP archives, namely the OpenDocument file from make_odt and the nodoc.docx archive that holds only hello.txt. It also opens notes.docx and asks for word/document.xml. Neither job concerns what the tests examine, which is how the command-line program converts a file or refuses it.

The cost shows on a machine that has soffice but no python3. OpenDocumentToPdf, OpenDocumentToWordBuiltIn, LibreOfficeWithARelativeOutputFolder and LibreOfficeAsAnUnprivilegedUserInTheCurrentFolder each carry PELLUCORA_REQUIRE_PROGRAM("python3"), so they skip. Coverage of the office routes disappears because a packing tool is absent, although the converter could do its work.

LibreOfficeIsNotTrustedWithWhatTheReadersRefuse behaves worse. It runs python3 through run_quiet and asserts that the result is 0, but the lines shared with the noise fixture offer no skip at that point. In support.hpp a program that cannot be executed ends with exit code 127, so the assertion compares 127 with 0 and the test fails before it converts anything. That failure says nothing about the program under test.

The smallest remedy would be one more PELLUCORA_REQUIRE_PROGRAM line in that test. It would turn a false failure into a skip, but it would also leave five tests dependent on an interpreter that they do not need. Calling a zip command instead would only exchange one outside program for another. I prefer to remove the dependency.

A ZIP library would be the other obvious route, but I know of none that the tests already link, and adding one would reach beyond this file. The archives are tiny and their entries can be stored without compression, so the format reduces to a few fixed records. The PDF fixtures follow the same approach: PdfBuilder assembles files byte by byte so that tests do not need a PDF library. A short writer for stored ZIP archives fits that habit.

The writer, zip_archive, takes a list of names and contents and returns the bytes. Each entry gets a local header of 30 bytes, then its name and its data. A matching record in the central directory has 46 fixed bytes plus the name. The 26 bytes that both headers have in common are built once per entry, so the sizes and the CRC cannot differ between them. The closing record of 22 bytes gives the entry count, the directory's size and its offset.

The order of two statements matters inside the loop. The directory record stores the offset of the local header, so it has to be built from out.size() before that header is appended. For the single entry hello.txt with the contents hi, the local part takes 30 + 9 + 2 = 41 bytes, the directory takes 46 + 9 = 55 bytes, and the end record brings the archive to 118 bytes. The entry's offset is 0 and the directory's offset is 41.

Each entry needs a correct CRC-32, because a reader may reject an entry whose checksum is wrong. zip_crc computes it one bit at a time with the reflected polynomial. A lookup table would be faster, but the largest fixture is a few hundred bytes of XML, so speed is irrelevant and the short loop is easier to check by eye.

The bytes will not be identical to those that zipfile writes, since details such as timestamps and attributes can differ. What matters to a reader is preserved. zipfile stores entries uncompressed by default, and so does zip_archive. The mimetype entry still comes first and has no extra field, as OpenDocument requires, and the manifest and content.xml keep their text. I therefore expect soffice to load the OpenDocument file and to refuse nodoc.docx just as it does now, though a run with soffice installed should confirm that.

The DOCX check needs the opposite direction. The Python expression opens the archive and calls getinfo, which raises an error when the central directory has no such name. zip_names does the equivalent: it finds the end record, follows the offset to the directory and collects the names in order. For notes.docx the test then searches that list for word/document.xml. If the entry is absent, the failure message prints the names that were found, which is more useful than a nonzero exit code from an interpreter whose output is discarded.

zip_names reads a file that the program has just produced, so it must survive malformed input. It returns an empty list when the end record is missing or has fewer than 22 bytes. It does the same when the 46 fixed bytes of a directory record would run past the end of the file or the record lacks its signature. An empty list cannot contain word/document.xml, so a damaged package fails the check instead of crashing the test. It does not handle ZIP64, which a package made from one short paragraph should have no reason to use.

make_odt keeps its signature and its bool result, so each ASSERT_TRUE around it stays as it is. Its result used to come from the interpreter's exit status. write_file reports nothing, so make_odt reads the file back and compares it with the bytes it meant to write. A full disk or an unwritable folder then still stops the test at the fixture. For nodoc.docx the test asserts that the written file lists exactly hello.txt.

Home-made fixture code can be wrong in a way that looks like a converter fault, so it deserves a test that needs no external program. That test pins the standard CRC-32 check value, 0xCBF43926 for the digits 123456789. It also builds a two-entry archive and checks that one.txt and first stand together at byte 30, which shows that the data is stored as it is. Finally, it checks that both names come back in order and that an archive short of its last byte yields no names, because only 21 bytes of the end record remain.

With these pieces in place, the four python3 guards have no purpose and can go. The guards for soffice and setpriv stay, because those tests really do start these programs. On a machine with soffice and no python3, the OpenDocument to PDF test skips today, whereas afterwards it converts notes.odt and checks for notes.pdf. The only new header to include is cstdint, for the fixed-width integers in the checksum and in the little-endian fields.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -25,6 +26,82 @@
     if (e.path().filename().string().starts_with(".pellucora-")) return false;
   }
   return true;
+}
+
+// The CRC-32 a ZIP archive records for each entry, one bit at a time: the fixtures are too small
+// for a lookup table to matter.
+std::uint32_t zip_crc(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The low `bytes` bytes of a number, least significant first, as ZIP stores its fields.
+std::string le(std::uint64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// The number that `le` wrote at `at`. The caller makes sure the bytes are there.
+std::size_t read_le(const std::string& data, std::size_t at, int bytes) {
+  std::size_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+struct ZipEntry {
+  std::string name;
+  std::string data;
+};
+
+// A ZIP archive of the entries in the order given, each stored uncompressed.
+std::string zip_archive(const std::vector<ZipEntry>& entries) {
+  std::string out, directory;
+  for (const auto& [name, data] : entries) {
+    // What both headers of an entry share: version 2.0; no flags, method "stored" and time 0; the
+    // date 1 January 1980; the CRC; both sizes; the length of the name; no extra field.
+    const std::string shared = le(20, 2) + std::string(6, '\0') + le(0x21, 2) + le(zip_crc(data), 4) +
+                               le(data.size(), 4) + le(data.size(), 4) + le(name.size(), 2) + le(0, 2);
+    // The directory record holds the offset of the local header, so it is made before that header
+    // is appended. Its ten zero bytes are the comment length, disk number and attributes.
+    directory += "PK\x01\x02" + le(20, 2) + shared + std::string(10, '\0') + le(out.size(), 4) + name;
+    out += "PK\x03\x04" + shared + name + data;
+  }
+  const std::string end = "PK\x05\x06" + std::string(4, '\0') + le(entries.size(), 2) + le(entries.size(), 2) +
+                          le(directory.size(), 4) + le(out.size(), 4) + le(0, 2);
+  return out + directory + end;
+}
+
+// The entry names in a ZIP archive's central directory, in its order. Empty when there is no whole
+// directory to follow.
+std::vector<std::string> zip_names(const std::string& zip) {
+  const auto end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos || zip.size() - end < 22) return {};
+  std::vector<std::string> names;
+  std::size_t at = read_le(zip, end + 16, 4);
+  for (std::size_t left = read_le(zip, end + 10, 2); left > 0; --left) {
+    if (at + 46 > zip.size() || zip.compare(at, 4, "PK\x01\x02") != 0) return {};
+    const std::size_t name_size = read_le(zip, at + 28, 2);
+    names.push_back(zip.substr(at + 46, name_size));
+    // The extra field and the comment follow the name.
+    at += 46 + name_size + read_le(zip, at + 30, 2) + read_le(zip, at + 32, 2);
+  }
+  return names;
+}
+
+// The office fixtures rest on these helpers, so they are checked apart from any converter.
+TEST(CliConvert, ZipFixturesAreWellFormed) {
+  // The standard check value of CRC-32 for these nine digits.
+  EXPECT_EQ(zip_crc("123456789"), 0xCBF43926u);
+  const std::string zip = zip_archive({{"one.txt", "first"}, {"dir/two.txt", "second"}});
+  // The name and the plain data follow the 30 bytes of the first local header.
+  EXPECT_EQ(zip.substr(30, 12), "one.txtfirst");
+  EXPECT_EQ(zip_names(zip), (std::vector<std::string>{"one.txt", "dir/two.txt"}));
+  EXPECT_TRUE(zip_names(zip.substr(0, zip.size() - 1)).empty()) << "the end record is cut short";
 }
 
 // Both inputs are converted in one run. Each result lands beside its input with the extension
@@ -288,13 +365,8 @@
   for (int i = 0; i < 3000; ++i) noise.push_back(static_cast<char>((i * 7919 + 13) % 251));
   pellucora_testing::write_file(dir / "noise.docx", noise);
   // A ZIP archive without a document: LibreOffice and the built-in reader both refuse it.
-  ASSERT_EQ(pellucora_testing::run_quiet({"python3", "-c",
-                                          "import sys, zipfile\n"
-                                          "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-                                          "z.writestr('hello.txt', 'hi')\n"
-                                          "z.close()\n",
-                                          (dir / "nodoc.docx").string()}),
-            0);
+  pellucora_testing::write_file(dir / "nodoc.docx", zip_archive({{"hello.txt", "hi"}}));
+  ASSERT_EQ(zip_names(cli_test::file_text(dir / "nodoc.docx")), std::vector<std::string>{"hello.txt"});
   auto noisy = run({"convert", "noise.docx", "--to", "pdf"}, in(dir));
   EXPECT_EQ(noisy.code, 1) << noisy.err;
   // The built-in ZIP check refuses the file before LibreOffice sees it.
@@ -330,33 +402,33 @@
   EXPECT_TRUE(no_temporaries(dir.path()));
 }
 
-// A minimal OpenDocument text file, written by Python's zipfile.
+// A minimal OpenDocument text file, packed by zip_archive.
 bool make_odt(const fs::path& out) {
-  // The mimetype entry is written first, as OpenDocument requires, and ZipInfo's default keeps it
-  // uncompressed. The manifest lists the root and content.xml, which holds one paragraph, "Hello
-  // from the notes", that later checks look for.
-  const std::string script =
-      "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-      "z.writestr(zipfile.ZipInfo('mimetype'), 'application/vnd.oasis.opendocument.text')\n"
-      "z.writestr('META-INF/manifest.xml', '<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest "
-      "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
-      "<manifest:file-entry manifest:full-path=\"/\" "
-      "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/><manifest:file-entry "
-      "manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/></manifest:manifest>')\n"
-      "z.writestr('content.xml', '<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
-      "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-      "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\"><office:body>"
-      "<office:text><text:p>Hello from the notes</text:p></office:text></office:body>"
-      "</office:document-content>')\n"
-      "z.close()\n";
-  // With python3 -c the output path arrives as sys.argv[1]. Only exit status 0 counts as success.
-  return pellucora_testing::run_quiet({"python3", "-c", script, out.string()}) == 0;
+  // The mimetype entry comes first and uncompressed, as OpenDocument requires. The manifest lists
+  // the root and content.xml, which holds one paragraph, "Hello from the notes", that later checks
+  // look for.
+  const std::string bytes = zip_archive({
+      {"mimetype", "application/vnd.oasis.opendocument.text"},
+      {"META-INF/manifest.xml",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest "
+       "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
+       "<manifest:file-entry manifest:full-path=\"/\" "
+       "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/><manifest:file-entry "
+       "manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/></manifest:manifest>"},
+      {"content.xml",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
+       "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+       "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\"><office:body>"
+       "<office:text><text:p>Hello from the notes</text:p></office:text></office:body>"
+       "</office:document-content>"},
+  });
+  pellucora_testing::write_file(out, bytes);
+  // write_file does not say whether it succeeded, so the file is read back.
+  return pellucora_testing::read_file(out) == bytes;
 }
 
 TEST(CliConvert, OpenDocumentToPdf) {
   PELLUCORA_REQUIRE_PROGRAM("soffice");
-  PELLUCORA_REQUIRE_PROGRAM("python3");
   TempDir dir;
   ASSERT_TRUE(make_odt(dir / "notes.odt"));
   // "office.pdf" is an operation id given to run, not a --to target. The result is still named
@@ -374,7 +446,6 @@
 
 TEST(CliConvert, OpenDocumentToWordBuiltIn) {
   PELLUCORA_REQUIRE_PROGRAM("soffice");
-  PELLUCORA_REQUIRE_PROGRAM("python3");
   TempDir dir;
   ASSERT_TRUE(make_odt(dir / "notes.odt"));
   auto r = run({"convert", "notes.odt", "--to", "docx", "--json"}, in(dir));
@@ -383,10 +454,9 @@
   // DOCX.
   EXPECT_EQ(nlohmann::json::parse(r.out)["results"][0]["output"], "notes.docx");
   // A DOCX is a ZIP package whose main part is word/document.xml.
-  EXPECT_EQ(pellucora_testing::run_quiet({"python3", "-c",
-                                          "import sys, zipfile; zipfile.ZipFile(sys.argv[1]).getinfo('word/document.xml')",
-                                          (dir / "notes.docx").string()}),
-            0);
+  const auto names = zip_names(cli_test::file_text(dir / "notes.docx"));
+  EXPECT_TRUE(std::find(names.begin(), names.end(), "word/document.xml") != names.end())
+      << ::testing::PrintToString(names);
 }
 
 // The names of one process's temporaries at the root of the file system, where
@@ -403,7 +473,6 @@
 
 TEST(CliConvert, LibreOfficeWithARelativeOutputFolder) {
   PELLUCORA_REQUIRE_PROGRAM("soffice");
-  PELLUCORA_REQUIRE_PROGRAM("python3");
   TempDir dir;
   fs::create_directories(dir / "docs");
   ASSERT_TRUE(make_odt(dir / "docs" / "n.odt"));
@@ -424,7 +493,6 @@
 
 TEST(CliConvert, LibreOfficeAsAnUnprivilegedUserInTheCurrentFolder) {
   PELLUCORA_REQUIRE_PROGRAM("soffice");
-  PELLUCORA_REQUIRE_PROGRAM("python3");
   PELLUCORA_REQUIRE_PROGRAM("setpriv");
   // Switching the user id needs root, so without root the test is skipped instead of failing.
   if (::getuid() != 0) GTEST_SKIP() << "SKIPPED: switching to another user needs root";
